When the output is "-", the check for an output lying inside the source directory looks at a file named "-" instead of standard output. A build redirected into the source tree should be refused with a message saying so, and an unrelated file named "-" should not block it.

After the walk, BuildSetupFile calls stat on options.output and compares the device and inode with those of each walked file, so that an earlier build is not packed into the new one. That only works when options.output is a path. OutputFile, however, takes "-" as standard output and writes to it directly, while stat("-") looks for a file of that name in the current directory. The check therefore examines something that is not the output.

It goes wrong in two ways. Suppose the source directory is src, the output is "-", and the shell redirects standard output to src/setup.exe. Today stat("-") normally fails, the comparison is skipped, and setup.exe becomes an entry of the very archive being written to it; what that entry holds probably depends on how much has been written when the file is read. Conversely, if src is also the current directory, holds a regular file named "-", and standard output goes to a pipe, stat finds that file and the build is refused, although the file is not the output.

Since the comparison is already by identity and not by path, the natural remedy is to feed it the identity of the real output: fstat on STDOUT_FILENO when options.output is "-", and stat on the path otherwise. Skipping the check for "-" would cure only the false refusal. With fstat, the first example is refused, naming setup.exe, and the second no longer is. STDOUT_FILENO comes from unistd.h, so that header is needed. The message also has to differ, because "the output file -" would tell the user little; for an ordinary path its text stays as it is.

A pipe or a terminal on standard output does not match a regular file in the tree, and if fstat fails because standard output is closed, the comparison is skipped, just as for a path that does not exist yet. The shell has already created or truncated the redirected file by then, which this check cannot undo. A test should redirect standard output to a file inside the source and expect the refusal, then pack a file named "-" from the current directory with standard output going elsewhere and expect no refusal.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -429,15 +430,22 @@
 
   // An earlier build lying inside the tree would be packed into the new one.
   struct stat outputStat;
+  // OutputFile takes "-" as standard output, which may be redirected to a file inside the tree; a
+  // file that is itself named "-" is not the output then.
+  const bool toStdout = options.output == "-";
+  const int statResult = toStdout ? fstat(STDOUT_FILENO, &outputStat)
+                                  : stat(options.output.c_str(), &outputStat);
   // Compared by device and inode rather than by path, so another spelling of the output path, or a
   // hard link to it, inside the tree is caught too; an output that does not exist yet has nothing
   // to compare.
-  if (stat(options.output.c_str(), &outputStat) == 0) {
+  if (statResult == 0) {
+    const std::string outputName = toStdout ? "the file standard output is redirected to"
+                                            : "the output file " + options.output;
     for (const PackDirectory& dir : tree.directories) {
       for (const PackFile& f : dir.files) {
         if (f.device == static_cast<uint64_t>(outputStat.st_dev) &&
             f.inode == static_cast<uint64_t>(outputStat.st_ino)) {
-          *error = "refusing \"" + f.relativePath + "\": it is the output file " + options.output +
+          *error = "refusing \"" + f.relativePath + "\": it is " + outputName +
                    "; write the output outside the source directory";
           return false;
         }
